The general promises of the fountain are tested only with its default constants. The tests of births, spawn point moves, zero steps, lifetime range, fading and allocation build a default system and, where they need limits, write them as plain numbers. A system that ignored its chosen settings there would still pass.

Please run these checks with clearly different constants as well, reporting each set by name; renamed tests are fine. Also cover drawn speeds, both range ends, the pull, rebirth at a moved spawn point, and a longer fade. The comment about reversed ranges should sit above its own test.

`ParticleSystem` takes a `Settings` with a pull, two speed limits, two lifetime limits and a fade time. The tests that state general properties do not use it. `bornAt` accepts only a spawn point and a count and builds `ParticleSystem system(count)`, so every system that comes from it is a default fountain. The tests of the lifetime range and of allocation construct their systems directly, again without settings.

The consequence shows in the limits. The first birth test compares lifetimes with 1000 and 3999 milliseconds, the rebirth test does the same, the long-running range test uses 3999, and the fade test treats `sf::seconds(3.f)` as the point of full opacity. These are the default values of `Settings`, copied as numbers. If the update kept one of them fixed and ignored the chosen value, these tests could not notice.

I want the same assertions to run over several sets of constants, with each limit read from the set under test. GoogleTest already offers this through `TestWithParam`, so I define a `Fountain` with a name and its settings, and a fixture `ParticleFountain` that exposes the settings and the three times derived from them. A loop inside each test would also work, but a fatal assertion in the first set would hide the others, and every failure would need an extra trace to say which set it belongs to.

The cost is that a suite cannot mix `TEST` with `TEST_P` on a different fixture. The converted tests therefore leave `ParticleBirth`, `ParticleMotion`, `ParticleFade` and `ParticleStorage` and become members of `ParticleFountain`, each reported once for every set. Their own names stay. If a script filters on the old suite names, it has to be adapted, and that still has to be checked.

I choose three sets. `Default` keeps today's coverage. `HeavyAndShortLived` has a pull of 98, speeds from 10 to 20, lifetimes from 200 to 700 milliseconds and a fade of half a second. `WeightlessAndLongLived` has no pull, speeds from 1 to 300, lifetimes from 5000 to 9000 milliseconds and a fade of four seconds. Both differ from the default in every constant, and their lifetime ranges do not overlap each other. All ranges are well formed, because empty and reversed ranges have a test of their own.

Some tests need more than a replaced limit. The rebirth test advances by the lifetime of particle 3 minus 500 milliseconds and then by 700 milliseconds. For a short-lived particle with 300 milliseconds to live, the first step would be minus 200 milliseconds, which is no sensible update. I leave half of the shortest lifetime instead and then step by the whole shortest lifetime. With the default constants the particle still has 500 milliseconds left, and the second step is 1000 milliseconds, so it is still overdue.

That second step has a useful side effect. A particle born during an update must not be aged by the same update. If it were, a step as long as the shortest lifetime would push many new lifetimes below the lower limit, and the existing lower bound would have a good chance of catching it.

The fade test has a similar dependence on its step of 1500 milliseconds. I express it as one and a half times the shortest lifetime, which is still 1500 milliseconds for the default set, 300 for the heavy one and 7500 for the weightless one. In each set some particles can survive the step while others are born again, so the test can see both faded and opaque points.

The fade test also needs a sharper assertion, because ordering alone does not prove which fade time is used. A heavy particle with 400 milliseconds left has a share of 0.8 of its half-second fade, so its alpha is about 204. With a fixed fade of three seconds the alpha would be 34. The present condition, a lifetime of at least three seconds, never holds for such a particle, and the ordering would still be correct. I compare the alpha with `fadeAlpha` of the lifetime divided by the chosen fade time and allow a difference of one, since a share on the edge between two bytes may round either way.

For motion, I add a test of one step that is shorter than any lifetime of the set. The horizontal velocity must stay the same, the vertical velocity must grow by the pull times the step, and the displacement must equal the new velocity times the step. With a pull of 98 and a step of 0.1 seconds the vertical gain is 9.8, and a point moved by its old velocity would be off by 0.98 pixels. That is far outside the tolerance of 0.001, which only covers binary32 rounding. I use no exact bit patterns here, so the test does not depend on the numbers that `rand()` returns.

A second new test covers rebirth after the spawn point has moved. One particle gets a step of exactly its lifetime, and its displacement from the new spawn point must match its new velocity over the whole step. This step can last nine seconds at 300 pixels per second, so coordinates reach thousands of pixels and the tolerance is 0.01.

Speeds need two checks. For each set, 1000 births must have whole-number speeds between the limits, but this alone would not notice a range that stops one short of its upper end. A separate test therefore uses speeds from 10 to 12 and lifetimes from 5 to 7 milliseconds and expects exactly those three values of each. The seed is fixed, and with 1000 draws over three values a missing one is not a realistic accident.

The last new test runs the default fountain and one with a fade of six seconds from the same seed. Particles and positions must be equal to the bit, because the fade time should influence neither the draws nor the motion. The longer fade must never be more opaque, and no point may reach 255, since no default lifetime lasts six seconds.

Two details remain. GoogleTest prints a parameter without a printer as raw bytes, so `Fountain` gets a `PrintTo` that writes its name. The comment about reversed ranges and lifetimes of none stands above the test of a fade over no time, although it describes `EmptyOrReversedRangesDrawOneValue`, so I move it there. `bornAt` gets the settings as a last parameter with a default, which keeps the calls with one or two arguments valid.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,9 +44,10 @@
     return std::rand() == 742133555;
 }
 
-ParticleSystem bornAt(sf::Vector2f spawnPoint, unsigned int count = 100)
-{
-    ParticleSystem system(count);
+ParticleSystem bornAt(sf::Vector2f spawnPoint, unsigned int count = 100,
+                      const particles::Settings& settings = particles::Settings{})
+{
+    ParticleSystem system(count, settings);
     system.setSpawnPoint(spawnPoint);
     system.update(sf::Time::Zero);
     return system;
@@ -75,15 +79,66 @@
     return system.getPoints()[index].position;
 }
 
+float speedOf(const Particle& particle)
+{
+    return std::hypot(particle.velocity.x, particle.velocity.y);
+}
+
+// One choice of the fountain's constants, with the name its tests are reported under.
+struct Fountain {
+    const char* name;
+    particles::Settings settings;
+};
+
+// Test output would otherwise show the bytes of the struct.
+void PrintTo(const Fountain& fountain, std::ostream* out)
+{
+    *out << fountain.name;
+}
+
+// The default fountain and two that differ from it in every constant. In order: the pull, the
+// slowest and fastest speed, the shortest and longest lifetime in milliseconds, the fade in seconds.
+const Fountain fountains[] = {
+    {"Default", particles::Settings{}},
+    {"HeavyAndShortLived", {98.f, 10, 20, 200, 700, 0.5f}},
+    {"WeightlessAndLongLived", {0.f, 1, 300, 5000, 9000, 4.f}},
+};
+
+// What holds of a fountain whatever its constants are; each test runs once for each of the above.
+class ParticleFountain : public testing::TestWithParam<Fountain> {
+protected:
+    const particles::Settings& settings() const { return GetParam().settings; }
+    sf::Time shortestLifetime() const { return sf::milliseconds(settings().shortestLifetimeMs); }
+    sf::Time longestLifetime() const { return sf::milliseconds(settings().longestLifetimeMs); }
+    sf::Time fadeTime() const { return sf::seconds(settings().fadeSeconds); }
+};
+
 } // namespace
 
-TEST(ParticleBirth, FirstUpdateBearsEveryParticleAtTheSpawnPointEvenWithZeroElapsed)
-{
-    const ParticleSystem system = bornAt(centre);
+INSTANTIATE_TEST_SUITE_P(Settings, ParticleFountain, testing::ValuesIn(fountains),
+                         [](const testing::TestParamInfo<Fountain>& tested) { return std::string(tested.param.name); });
+
+TEST_P(ParticleFountain, FirstUpdateBearsEveryParticleAtTheSpawnPointEvenWithZeroElapsed)
+{
+    const ParticleSystem system = bornAt(centre, 100, settings());
     for (std::size_t i = 0; i < system.getParticleCount(); ++i) {
         EXPECT_EQ(positionOf(system, i), centre) << "particle " << i;
-        EXPECT_GE(system.getParticle(i).lifetime, sf::milliseconds(1000));
-        EXPECT_LE(system.getParticle(i).lifetime, sf::milliseconds(3999));
+        EXPECT_GE(system.getParticle(i).lifetime, shortestLifetime()) << "particle " << i;
+        EXPECT_LE(system.getParticle(i).lifetime, longestLifetime()) << "particle " << i;
+        EXPECT_EQ(system.getParticle(i).acceleration, sf::Vector2f(0.f, settings().pull)) << "particle " << i;
+    }
+}
+
+// No time has passed since the birth, so the pull has not changed the drawn speed yet.
+TEST_P(ParticleFountain, EverySpeedDrawnIsAWholeNumberWithinItsRange)
+{
+    const ParticleSystem system = bornAt(centre, 1000, settings());
+    for (std::size_t i = 0; i < system.getParticleCount(); ++i) {
+        const float speed = speedOf(system.getParticle(i));
+        const long nearest = std::lround(speed);
+        EXPECT_NEAR(speed, static_cast<float>(nearest), 0.001f) << "particle " << i;
+        EXPECT_GE(nearest, settings().slowestSpeed) << "particle " << i;
+        EXPECT_LE(nearest, settings().fastestSpeed) << "particle " << i;
     }
 }
 
@@ -168,24 +223,44 @@
         EXPECT_TRUE(sameBits(positionOf(system, i), sf::Vector2f(0.f, 0.f))) << "particle " << i;
 }
 
-TEST(ParticleBirth, AnOverdueParticleIsBornAgainWithAFreshPositiveLifetime)
-{
-    ParticleSystem system = bornAt(centre);
-    system.update(system.getParticle(3).lifetime - sf::milliseconds(500));
-    ASSERT_EQ(system.getParticle(3).lifetime, sf::milliseconds(500));
-
-    system.update(sf::milliseconds(700));
-
-    EXPECT_GE(system.getParticle(3).lifetime, sf::milliseconds(1000));
-    EXPECT_LE(system.getParticle(3).lifetime, sf::milliseconds(3999));
-}
-
-TEST(ParticleBirth, MovingTheSpawnPointLeavesLivingParticlesOnTheirCourse)
+// The step that bears a particle does not age it, even one as long as the shortest lifetime.
+TEST_P(ParticleFountain, AnOverdueParticleIsBornAgainWithAFreshPositiveLifetime)
+{
+    ParticleSystem system = bornAt(centre, 100, settings());
+    const sf::Time left = sf::milliseconds(settings().shortestLifetimeMs / 2);
+    system.update(system.getParticle(3).lifetime - left);
+    ASSERT_EQ(system.getParticle(3).lifetime, left);
+
+    system.update(shortestLifetime());
+
+    EXPECT_GE(system.getParticle(3).lifetime, shortestLifetime());
+    EXPECT_LE(system.getParticle(3).lifetime, longestLifetime());
+}
+
+TEST_P(ParticleFountain, ARebirthStartsAtTheMovedSpawnPointAndTravelsForTheWholeStep)
+{
+    const sf::Vector2f elsewhere(10.f, 10.f);
+    ParticleSystem system = bornAt(centre, 1, settings());
+    system.setSpawnPoint(elsewhere);
+    const sf::Time step = system.getParticle(0).lifetime;
+
+    system.update(step);
+
+    const Particle reborn = system.getParticle(0);
+    const sf::Vector2f travelled = positionOf(system, 0) - elsewhere;
+    EXPECT_GE(reborn.lifetime, shortestLifetime());
+    EXPECT_LE(reborn.lifetime, longestLifetime());
+    // A long step carries the point thousands of pixels away, where binary32 is coarser.
+    EXPECT_NEAR(travelled.x, reborn.velocity.x * step.asSeconds(), 0.01f);
+    EXPECT_NEAR(travelled.y, reborn.velocity.y * step.asSeconds(), 0.01f);
+}
+
+TEST_P(ParticleFountain, MovingTheSpawnPointLeavesLivingParticlesOnTheirCourse)
 {
     std::srand(5);
-    ParticleSystem moved = bornAt(centre);
+    ParticleSystem moved = bornAt(centre, 100, settings());
     std::srand(5);
-    ParticleSystem unmoved = bornAt(centre);
+    ParticleSystem unmoved = bornAt(centre, 100, settings());
     moved.setSpawnPoint(sf::Vector2f(-500.f, -500.f));
 
     // Shorter than any lifetime, so no particle is born in it.
@@ -216,9 +291,33 @@
     EXPECT_EQ(system.getPoints()[0].color.a, fallen.alpha);
 }
 
-TEST(ParticleMotion, ZeroElapsedChangesNoLifetimeAndMovesNothing)
-{
-    ParticleSystem system = bornAt(centre);
+// The same step for any pull: it adds to the downward velocity alone, and the point then moves by
+// the velocity it has just been given.
+TEST_P(ParticleFountain, AStepAddsThePullAndMovesByTheNewVelocity)
+{
+    ParticleSystem system = bornAt(centre, 100, settings());
+    const ParticleSystem before = system;
+    // Shorter than any lifetime, so no particle is born in it.
+    const sf::Time step = sf::milliseconds(settings().shortestLifetimeMs / 2);
+
+    system.update(step);
+
+    for (std::size_t i = 0; i < system.getParticleCount(); ++i) {
+        const Particle earlier = before.getParticle(i);
+        const Particle later = system.getParticle(i);
+        const sf::Vector2f travelled = positionOf(system, i) - positionOf(before, i);
+        EXPECT_EQ(later.lifetime, earlier.lifetime - step) << "particle " << i;
+        EXPECT_EQ(later.velocity.x, earlier.velocity.x) << "particle " << i;
+        EXPECT_NEAR(later.velocity.y, earlier.velocity.y + settings().pull * step.asSeconds(), 0.001f)
+            << "particle " << i;
+        EXPECT_NEAR(travelled.x, later.velocity.x * step.asSeconds(), 0.001f) << "particle " << i;
+        EXPECT_NEAR(travelled.y, later.velocity.y * step.asSeconds(), 0.001f) << "particle " << i;
+    }
+}
+
+TEST_P(ParticleFountain, ZeroElapsedChangesNoLifetimeAndMovesNothing)
+{
+    ParticleSystem system = bornAt(centre, 100, settings());
     system.update(sf::milliseconds(300));
     const ParticleSystem before = system;
 
@@ -230,9 +329,9 @@
     }
 }
 
-TEST(ParticleMotion, EveryLifetimeStaysWithinItsRangeAfterAnyUpdate)
-{
-    ParticleSystem system(500);
+TEST_P(ParticleFountain, EveryLifetimeStaysWithinItsRangeAfterAnyUpdate)
+{
+    ParticleSystem system(500, settings());
     const sf::Time steps[] = {sf::Time::Zero,   sf::microseconds(1), sf::milliseconds(16),   sf::milliseconds(999),
                               sf::seconds(3.f), sf::seconds(5.f),    sf::milliseconds(4000), sf::milliseconds(33)};
     for (int round = 0; round < 20; ++round) {
@@ -241,7 +340,7 @@
             for (std::size_t i = 0; i < system.getParticleCount(); ++i) {
                 const Particle& particle = system.getParticle(i);
                 ASSERT_GT(particle.lifetime, sf::Time::Zero);
-                ASSERT_LE(particle.lifetime, sf::milliseconds(3999));
+                ASSERT_LE(particle.lifetime, longestLifetime());
                 ASSERT_TRUE(std::isfinite(particle.velocity.x) && std::isfinite(particle.velocity.y));
             }
         }
@@ -257,14 +356,17 @@
 }
 
 // The longer a particle still has to live, the more opaque it is, up to full at the fade time.
-TEST(ParticleFade, EachVertexStaysWhiteAndFadesWithItsParticlesRemainingLifetime)
-{
-    ParticleSystem system = bornAt(centre);
-    system.update(sf::milliseconds(1500));
+TEST_P(ParticleFountain, EachVertexStaysWhiteAndFadesWithItsParticlesRemainingLifetime)
+{
+    ParticleSystem system = bornAt(centre, 100, settings());
+    // Long enough for some particles to be born again while others live on.
+    system.update(sf::milliseconds(settings().shortestLifetimeMs * 3 / 2));
     for (std::size_t i = 0; i < system.getParticleCount(); ++i) {
         const sf::Color colour = system.getPoints()[i].color;
         EXPECT_EQ(sf::Color(colour.r, colour.g, colour.b), sf::Color::White) << "particle " << i;
-        if (system.getParticle(i).lifetime >= sf::seconds(3.f)) {
+        // Give or take one, for a share on the edge between two alpha bytes.
+        EXPECT_NEAR(colour.a, fadeAlpha(system.getParticle(i).lifetime / fadeTime()), 1) << "particle " << i;
+        if (system.getParticle(i).lifetime >= fadeTime()) {
             EXPECT_EQ(colour.a, 255) << "particle " << i;
         }
         for (std::size_t j = 0; j < system.getParticleCount(); ++j) {
@@ -275,9 +377,9 @@
     }
 }
 
-TEST(ParticleStorage, UpdateAllocatesNothing)
-{
-    ParticleSystem system(1000);
+TEST_P(ParticleFountain, UpdateAllocatesNothing)
+{
+    ParticleSystem system(1000, settings());
     system.setSpawnPoint(centre);
     const std::size_t before = heapAllocationCount();
     for (int frame = 0; frame < 300; ++frame)
@@ -351,8 +453,6 @@
     EXPECT_EQ(system.getPoints()[0].color.a, 127) << "half a second of a one-second fade left";
 }
 
-// Ranges given the wrong way round, lifetimes of none and a fade over no time draw one speed, live
-// a millisecond and stay opaque, rather than divide by zero or fade from a negative share.
 // With half of its one millisecond left, a point fading over no time is still opaque; one whose
 // fade time is below zero fades over a millisecond, and is half gone.
 TEST(ParticleSettings, AFadeOverNoTimeIsOpaqueToTheEndAndOneBelowZeroTakesAMillisecond)
@@ -368,6 +468,54 @@
     }
 }
 
+// Three values in each range and a thousand births: every value turns up, the last one included.
+TEST(ParticleSettings, BirthsDrawEveryWholeNumberOfARangeWithBothItsEnds)
+{
+    particles::Settings settings;
+    settings.slowestSpeed = 10;
+    settings.fastestSpeed = 12;
+    settings.shortestLifetimeMs = 5;
+    settings.longestLifetimeMs = 7;
+
+    std::srand(1);
+    const ParticleSystem system = bornAt(centre, 1000, settings);
+
+    std::set<long> speeds;
+    std::set<int> lifetimes;
+    for (std::size_t i = 0; i < system.getParticleCount(); ++i) {
+        speeds.insert(std::lround(speedOf(system.getParticle(i))));
+        lifetimes.insert(system.getParticle(i).lifetime.asMilliseconds());
+    }
+    EXPECT_EQ(speeds, (std::set<long>{10, 11, 12}));
+    EXPECT_EQ(lifetimes, (std::set<int>{5, 6, 7}));
+}
+
+// Two seconds of frames from the same seed, with births among them: the fade time has no part in
+// the draws or the motion. No default lifetime reaches six seconds, so no point is opaque then.
+TEST(ParticleSettings, ALongerFadeChangesOnlyTheAlpha)
+{
+    const auto run = [](const particles::Settings& settings) {
+        std::srand(9);
+        ParticleSystem system = bornAt(centre, 100, settings);
+        for (int frame = 0; frame < 40; ++frame)
+            system.update(sf::milliseconds(50));
+        return system;
+    };
+    particles::Settings longerFade;
+    longerFade.fadeSeconds = 6.f;
+    const ParticleSystem usual = run(particles::Settings{});
+    const ParticleSystem slower = run(longerFade);
+
+    for (std::size_t i = 0; i < usual.getParticleCount(); ++i) {
+        EXPECT_TRUE(sameBits(slower.getParticle(i), usual.getParticle(i))) << "particle " << i;
+        EXPECT_TRUE(sameBits(positionOf(slower, i), positionOf(usual, i))) << "particle " << i;
+        EXPECT_LE(slower.getPoints()[i].color.a, usual.getPoints()[i].color.a) << "particle " << i;
+        EXPECT_LT(slower.getPoints()[i].color.a, 255) << "particle " << i;
+    }
+}
+
+// Ranges given the wrong way round, lifetimes of none and a fade over no time draw one speed, live
+// a millisecond and stay opaque, rather than divide by zero or fade from a negative share.
 TEST(ParticleSettings, EmptyOrReversedRangesDrawOneValue)
 {
     particles::Settings settings;
